The AudioEngine tests count plays and read trace lines, but never check what reaches the device with a play: which file it is told to play, and with which loop, pitch, pan and gain. Swapped arguments, or a stale path after the search paths or the resource root change, would go unnoticed. Please cover both. Also cover a device that refuses a play, preloading and unloading a name found through a search path, a missing file with no device installed, and an undecodable file leaving the mixer idle. Existing checks must stay as strict as they are.

AudioEngine sits between the game and an AudioDevice. It takes a name, resolves it through FileUtils, hands the device a full path together with an EffectParams, and writes one trace event when the play starts. The tests watch the returned id and the trace closely, but they watch the step in the middle only through counters. That step is where the engine does most of its own work, so I want it pinned down.

The cause is the device the tests use. headless::NullAudio keeps a set of loaded paths, a count of plays and a paused flag, and it has no accessor for the path or the parameters of a play. A test that installs it can learn that two plays happened, but not that the second one was looped or panned to the left. If the engine swapped pan and gain while filling EffectParams, playCount() would still be 2.

Take playEffect("click.wav", true, 1.25f, -0.5f, 0.25f) as an example. With NullAudio installed, all a test can observe is an id above zero, a play count that is one higher and an event naming click.wav. With a device that records its calls, the same play yields the path of sound/click.wav below the temporary root, loop true, pitch 1.25, pan -0.5 and gain 0.25, and each of these can be compared. The four values differ from their defaults and the three floats differ from each other, so neither a swap nor a dropped argument can hide.

I could add the missing accessors to NullAudio instead. However, it is the simulator's device, and its interface would then grow only for these tests. It also cannot be told to refuse a play. A small AudioDevice subclass next to the Lines sink fits better: Lines already keeps every trace line in a public vector, and RecordingDevice does the same for loads, unloads and plays. A public accepts flag decides what play() returns.

The recorder leaves stopAll, pauseMusic and resumeMusic empty. They carry no arguments, so there is nothing to record that a counter or a flag on NullAudio does not already show. Leaving them empty also keeps the class to the calls where a path or a parameter matters.

Every test that installs a device has to take the raw pointer before the unique_ptr moves into the engine. The NullAudio tests and the mixer test each spell this out, and the new tests would repeat it four more times. I put it into one function template, installDevice, which returns the typed pointer. The warning that the pointer is good only until setDevice replaces the device then stands in one place, above that function.

The check that an event carries the requested name gets a small fixture helper as well, namesFile, because three tests need it now. It searches for the same text as the present check, the file key followed by the name in quotes, so the existing test stays exactly as strict. In the parameter test it also shows that the event keeps the name as asked for, while the device gets the full path.

Refusal deserves its own test. The header says that playEffect returns 0 when nothing plays, and that every effect that plays is an event. With accepts set to false, click.wav is found and reaches the device, yet the id must be 0 and there must be no sound event. Checking that the recorder saw one play matters here, because otherwise a failed file lookup would satisfy the same expectations. Switching accepts back to true must then give an id above zero and exactly one event, so a refusal is not held against the file.

For preloading and unloading I use click.wav, because it is found through the search path and not directly below the root. The device should see one load and one unload, both with the full path, and no play or event should result. Preloading missing.wav must add no load, since the device contract says that its paths exist. I do not assert anything about loads during a play, because the contract leaves it to the device to load on demand and the engine might reasonably do either.

The other risk is the engine's memory of resolved names. It keeps the paths it found together with the root and search paths they were found under. SearchPathChangesAreNoticed asks for a miss and then for a hit, with no device installed, so it proves that a remembered failure is dropped. It cannot tell whether a remembered success is dropped in favour of another file, because the id and the event look the same whichever click.wav was chosen.

To make that visible, the fixture gets a second click.wav in sound_alt, which no search path reaches at first. With only "sound" as the search path, click.wav must resolve to sound/click.wav. Appending sound_alt must leave that answer alone, because search paths are tried in order. With the two paths in the opposite order it must become sound_alt/click.wav. An engine that compared only the number of search paths would pass the existing test and fail this step, since both lists have two entries.

Two further steps complete that test. With no search path left, click.wav must not play at all, so a remembered hit does not outlive the path it came from. Then the root moves to a second temporary directory with its own click.wav directly inside it, and that file must be the one played. The small lambda returns an empty string unless exactly one new play reached the device, so an old entry in plays cannot pass for a new one. TearDown restores the root and the search paths in any case.

The remaining additions sharpen existing tests. Without a device, the event must also name click.wav, device() must be nullptr, and a missing file must give 0 and no second event, because the header promises that files are still checked then. In the mixer test, the undecodable broken.wav must also leave playingCount() at 0, so a play that claims a channel and then reports failure would be caught.

All of these expectations come from the interfaces' documented behaviour and from checks that already exist, so I expect them to hold without touching the engine. I compare the floats with EXPECT_FLOAT_EQ, although 1.25, -0.5 and 0.25 are exact in binary. The one assumption worth confirming in a run is that FileUtils joins root, search path and name with single slashes, as its comment describes, because the new path comparisons are literal.

@@ -3,10 +3,11 @@
  * trace event. The fixture builds a small resource tree in a temporary directory and points the
  * shared FileUtils, trace sink and log observer at it and at its own members. The tests then hand
  * the engine a device, or none, play by name, and compare the returned id, the device's counters
- * and the captured lines. Engine and FileUtils are process-wide, so TearDown has to undo what
- * SetUp and the tests changed.
+ * or the calls it recorded, and the captured lines. Engine and FileUtils are process-wide, so
+ * TearDown has to undo what SetUp and the tests changed.
  */
 #include "TempDir.h"
+#include "engine/audio/AudioDevice.h"
 #include "engine/audio/AudioEngine.h"
 #include "engine/backends/headless/NullAudio.h"
 #include "engine/backends/sdl/MixerAudio.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -33,6 +35,44 @@
     void writeLine(std::string_view line) override { lines.emplace_back(line); }
     std::vector<std::string> lines;
 };
+
+/// Keeps what the engine hands its device, call by call, and takes or refuses plays as told.
+class RecordingDevice : public AudioDevice {
+public:
+    struct Play {
+        std::string path;
+        EffectParams params;
+    };
+
+    const char* name() const override { return "recording"; }
+    bool load(const std::string& path) override {
+        loads.push_back(path);
+        return true;
+    }
+    void unload(const std::string& path) override { unloads.push_back(path); }
+    // A refused play is recorded too, so a test can tell it from one that never got here.
+    bool play(const std::string& path, const EffectParams& params) override {
+        plays.push_back({path, params});
+        return accepts;
+    }
+    void stopAll() override {}
+    void pauseMusic() override {}
+    void resumeMusic() override {}
+
+    /// What play() answers.
+    bool accepts = true;
+    std::vector<std::string> loads;
+    std::vector<std::string> unloads;
+    std::vector<Play> plays;
+};
+
+/// Gives `device` to the engine and returns it for the test to look at. The engine owns it
+/// afterwards, so the pointer is good until setDevice replaces it.
+template <class Device> Device* installDevice(std::unique_ptr<Device> device) {
+    Device* raw = device.get();
+    AudioEngine::instance().setDevice(std::move(device));
+    return raw;
+}
 
 /// Writes a mono 16-bit WAV of `seconds` of a quiet square wave.
 void writeWav(const std::string& path, double seconds) {
@@ -65,7 +105,8 @@
 }
 
 /// A resource root with "sound/click.wav" and "sound_play/16.wav", the
-/// search path "sound", a trace and a log capture.
+/// search path "sound", a trace and a log capture. "sound_alt" holds a second
+/// click.wav that is out of reach until a test adds it as a search path.
 class AudioTest : public ::testing::Test {
 protected:
     // The old root and search paths are read before anything is changed, so TearDown can put them
@@ -74,9 +115,11 @@
         auto& files = FileUtils::instance();
         savedRoot_ = files.resourceRoot();
         savedPaths_ = files.searchPaths();
-        std::string mk = "mkdir -p '" + dir_.path() + "/sound' '" + dir_.path() + "/sound_play'";
+        std::string mk = "mkdir -p '" + dir_.path() + "/sound' '" + dir_.path() + "/sound_alt' '" +
+                         dir_.path() + "/sound_play'";
         ASSERT_EQ(std::system(mk.c_str()), 0);
         writeWav(dir_.file("sound/click.wav"), 0.5);
+        writeWav(dir_.file("sound_alt/click.wav"), 0.5);
         writeWav(dir_.file("sound_play/16.wav"), 0.5);
         files.setResourceRoot(dir_.path());
         files.clearSearchPaths();
@@ -110,6 +153,11 @@
         return out;
     }
 
+    /// Whether a sound event carries exactly `file` as its name.
+    static bool namesFile(const std::string& event, const std::string& file) {
+        return event.find("\"file\":\"" + file + "\"") != std::string::npos;
+    }
+
     TempDir dir_;
     Lines trace_;
     std::vector<std::string> logs_;
@@ -118,12 +166,8 @@
 };
 
 TEST_F(AudioTest, EveryPlayIsOneSoundEventNamedAsAsked) {
-    auto owned = std::make_unique<headless::NullAudio>();
-    // Taken before the move, since the engine owns the device afterwards; the pointer is good
-    // until setDevice replaces it.
-    headless::NullAudio* null = owned.get();
-    AudioEngine& audio = AudioEngine::instance();
-    audio.setDevice(std::move(owned));
+    headless::NullAudio* null = installDevice(std::make_unique<headless::NullAudio>());
+    AudioEngine& audio = AudioEngine::instance();
 
     struct Case {
         const char* asked;
@@ -142,9 +186,7 @@
         if (c.plays) {
             EXPECT_GT(id, 0u) << c.asked;
             ASSERT_EQ(events.size(), 1u) << c.asked;
-            EXPECT_NE(events[0].find(std::string("\"file\":\"") + c.asked + "\""),
-                      std::string::npos)
-                << events[0];
+            EXPECT_TRUE(namesFile(events[0], c.asked)) << events[0];
         } else {
             EXPECT_EQ(id, 0u) << c.asked;
             EXPECT_TRUE(events.empty()) << c.asked;
@@ -162,10 +204,8 @@
 }
 
 TEST_F(AudioTest, NullDeviceKeepsPreloadsAndOverlappingPlays) {
-    auto owned = std::make_unique<headless::NullAudio>();
-    headless::NullAudio* null = owned.get();
-    AudioEngine& audio = AudioEngine::instance();
-    audio.setDevice(std::move(owned));
+    headless::NullAudio* null = installDevice(std::make_unique<headless::NullAudio>());
+    AudioEngine& audio = AudioEngine::instance();
 
     audio.preloadEffect("sound_play/16.wav");
     // The engine is asked by relative name, but the device knows the file by its full path.
@@ -185,10 +225,80 @@
     EXPECT_EQ(null->playingCount(), 0);
 }
 
+TEST_F(AudioTest, DeviceGetsTheFullPathAndTheParametersAskedFor) {
+    RecordingDevice* device = installDevice(std::make_unique<RecordingDevice>());
+    AudioEngine& audio = AudioEngine::instance();
+    EXPECT_EQ(audio.device(), device);
+
+    // No value is its default and no two floats are equal, so a swapped or dropped one shows.
+    EXPECT_GT(audio.playEffect("click.wav", true, 1.25f, -0.5f, 0.25f), 0u);
+    // Only the name is given here; the rest has to arrive as the documented defaults.
+    EXPECT_GT(audio.playEffect("sound_play/16.wav"), 0u);
+    ASSERT_EQ(device->plays.size(), 2u);
+
+    const RecordingDevice::Play& full = device->plays[0];
+    EXPECT_EQ(full.path, dir_.file("sound/click.wav"));
+    EXPECT_TRUE(full.params.loop);
+    EXPECT_FLOAT_EQ(full.params.pitch, 1.25f);
+    EXPECT_FLOAT_EQ(full.params.pan, -0.5f);
+    EXPECT_FLOAT_EQ(full.params.gain, 0.25f);
+
+    const RecordingDevice::Play& plain = device->plays[1];
+    EXPECT_EQ(plain.path, dir_.file("sound_play/16.wav"));
+    EXPECT_FALSE(plain.params.loop);
+    EXPECT_FLOAT_EQ(plain.params.pitch, 1);
+    EXPECT_FLOAT_EQ(plain.params.pan, 0);
+    EXPECT_FLOAT_EQ(plain.params.gain, 1);
+
+    // The full path is for the device alone; the trace keeps the name as asked for.
+    auto events = soundEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_TRUE(namesFile(events[0], "click.wav")) << events[0];
+}
+
+TEST_F(AudioTest, RefusedPlayHasNoIdAndNoEvent) {
+    RecordingDevice* device = installDevice(std::make_unique<RecordingDevice>());
+    AudioEngine& audio = AudioEngine::instance();
+
+    device->accepts = false;
+    EXPECT_EQ(audio.playEffect("click.wav"), 0u);
+    EXPECT_EQ(device->plays.size(), 1u) << "the file exists, so the device has to be asked";
+    EXPECT_TRUE(soundEvents().empty());
+
+    // The refusal is not held against the file.
+    device->accepts = true;
+    EXPECT_GT(audio.playEffect("click.wav"), 0u);
+    EXPECT_EQ(device->plays.size(), 2u);
+    EXPECT_EQ(soundEvents().size(), 1u);
+}
+
+TEST_F(AudioTest, PreloadAndUnloadReachTheDeviceWithoutAPlay) {
+    RecordingDevice* device = installDevice(std::make_unique<RecordingDevice>());
+    AudioEngine& audio = AudioEngine::instance();
+    const std::vector<std::string> click{dir_.file("sound/click.wav")};
+
+    audio.preloadEffect("click.wav");
+    EXPECT_EQ(device->loads, click);
+    // The device is promised paths that exist, so it hears nothing of this one.
+    audio.preloadEffect("missing.wav");
+    EXPECT_EQ(device->loads, click);
+    audio.unloadEffect("click.wav");
+    EXPECT_EQ(device->unloads, click);
+
+    EXPECT_TRUE(device->plays.empty());
+    EXPECT_TRUE(soundEvents().empty());
+}
+
 TEST_F(AudioTest, WithoutADeviceEffectsAreStillTraced) {
-    AudioEngine::instance().setDevice(nullptr);
-    EXPECT_GT(AudioEngine::instance().playEffect("click.wav"), 0u);
-    EXPECT_EQ(soundEvents().size(), 1u);
+    AudioEngine& audio = AudioEngine::instance();
+    audio.setDevice(nullptr);
+    EXPECT_EQ(audio.device(), nullptr);
+    EXPECT_GT(audio.playEffect("click.wav"), 0u);
+    // Files are still checked, so a missing one adds no event.
+    EXPECT_EQ(audio.playEffect("missing.wav"), 0u);
+    auto events = soundEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(namesFile(events[0], "click.wav")) << events[0];
 }
 
 TEST_F(AudioTest, SearchPathChangesAreNoticed) {
@@ -202,6 +312,36 @@
     EXPECT_GT(audio.playEffect("click.wav"), 0u);
 }
 
+TEST_F(AudioTest, FoundFileFollowsSearchPathsAndRoot) {
+    RecordingDevice* device = installDevice(std::make_unique<RecordingDevice>());
+    AudioEngine& audio = AudioEngine::instance();
+    auto& files = FileUtils::instance();
+    // The path the device got for click.wav, or "" when no new play reached it.
+    auto playedPath = [&]() -> std::string {
+        size_t before = device->plays.size();
+        audio.playEffect("click.wav");
+        return device->plays.size() == before + 1 ? device->plays.back().path : "";
+    };
+
+    EXPECT_EQ(playedPath(), dir_.file("sound/click.wav"));
+    files.addSearchPath("sound_alt");
+    EXPECT_EQ(playedPath(), dir_.file("sound/click.wav")) << "the first search path wins";
+
+    // The same two paths the other way round: only their order tells the lists apart.
+    files.clearSearchPaths();
+    files.addSearchPath("sound_alt");
+    files.addSearchPath("sound");
+    EXPECT_EQ(playedPath(), dir_.file("sound_alt/click.wav"));
+
+    files.clearSearchPaths();
+    EXPECT_EQ(playedPath(), "") << "a remembered file outlived its search path";
+
+    TempDir other;
+    writeWav(other.file("click.wav"), 0.5);
+    files.setResourceRoot(other.path());
+    EXPECT_EQ(playedPath(), other.file("click.wav"));
+}
+
 // The mixer on SDL's dummy output: real decoding and channels, no sound card.
 TEST_F(AudioTest, MixerPlaysOverlapBeyondItsFirstChannels) {
     // Has to be set before open, where SDL picks its audio driver.
@@ -209,9 +349,8 @@
     std::string why;
     auto mixer = sdl::MixerAudio::open(why);
     if (!mixer) GTEST_SKIP() << "SDL has no dummy audio output here: " << why;
-    sdl::MixerAudio* m = mixer.get();
-    AudioEngine& audio = AudioEngine::instance();
-    audio.setDevice(std::move(mixer));
+    sdl::MixerAudio* m = installDevice(std::move(mixer));
+    AudioEngine& audio = AudioEngine::instance();
 
     int first = m->channelCount();
     // Eight more plays than there are channels at the start, so the mixer has to add some: from 8
@@ -235,6 +374,7 @@
     std::fclose(f);
     trace_.lines.clear();
     EXPECT_EQ(audio.playEffect("broken.wav"), 0u);
+    EXPECT_EQ(m->playingCount(), 0) << "a failed play took a channel";
     EXPECT_TRUE(soundEvents().empty());
 }
 
